docinput_bench adds the time of every down-arrow step into totals and compares only those. A run in which a few rows stall for a long moment looks the same as one in which every row is slightly slow, although the user feels the two very differently.

Please have the benchmark also show how the step times spread, for our pages and for the plain line edits: the typical step, the slow end, and the worst step and where it happened. Setting DOCINPUT_STEPS=file.csv should keep the times of each completed step for closer study. The existing ratio and its goal stay as they are.

The loop over the rows takes three clock readings per step: t0 before the key, t1 after it and t2 after the loop's turn. It adds t2 - t0 to ours and t2 - t1 to painting, and then the individual readings are gone. The line edit loop does the same with theirs. What reaches bench::Ratio is one sum for each side.

A sum is right for the goal of 3 x, but it cannot tell an even cost from an uneven one. Take 1,000 steps whose key part is 2 ms each, except step 700, which takes 400 ms. The key part adds up to 999 times 2 ms plus 400 ms, which is 2.398 s. A run in which each key part takes 2.398 ms adds up to the same 2.398 s. In the first run the user sees the list freeze once, and in the second nothing is noticeable, yet the totals are equal.

So I want to keep the readings and describe their distribution. A small StepTimes record holds the key part, the painting part and the line edits' time for the same texts, all in seconds as bench::Now() gives them. One vector of these, in step order, serves both the printed summary and the file, so the two cannot disagree.

For the summary I choose the median, the 95th percentile and the slowest step with its number. A mean adds nothing, because it is only the total divided by the count. A standard deviation is harder to read for timings, which are usually skewed to one side. For the first run above, the key line shows a median of 2.00 ms, 95% within 2.00 ms, and a slowest time of 400.00 ms at step 700. For the second run all three figures are 2.40 ms, so the difference is plain at once.

The percentile uses the nearest-rank rule in integer arithmetic: (n * percent + 99) / 100 - 1 as an index into the sorted times. With 1,000 steps the median is index 499 and the 95th percentile is index 949. A tiny run also stays in bounds. With 5 drawings, rows becomes 4, the median is index 1 and the 95th percentile is index 3, which is the slowest step itself. With a single step both indexes are 0. Interpolating between neighbours would print times that no step took, and I see no gain in that here.

I print four lines: key and rebinding, painting, the whole step, and the Qt line edits. The whole step needs its own line, because the slowest key and the slowest painting may fall on different steps, so adding the two worst figures would overstate what the user waits for. This is why the summary function takes a callable that picks the time out of a record instead of a pointer to one member: the sum of key and paint is not a member. The position of the slowest step has to be found before sorting, since sorting loses the step order.

The step number needs a clear meaning. The loop accepts a step only when the selected item is i + 1, so step 1 leaves item 1 selected, counted from 0 as the list does. Numbering the steps from 1 therefore makes the step number equal to the item index it lands on, and the same number stands in the first column of the file. The comment at the top of the program should say this, because a reader could otherwise take step 1 for the first drawing.

A step that does not move the selection ends the loop through break, after its time has already gone into ours and painting. I record a step only past that check, right after reached is increased. The vector then has exactly reached entries, which is also the bound of the line edit loop, so storing the line edits' time at index i is always valid. It does mean that on such a broken run the totals contain one step more than the spread. That is acceptable, because the run already ends with exit code 1, and a step that failed to move has no counterpart among the line edits.

For the file I prefer an environment variable to a third positional argument. The positions of argv are taken by drawings and rows, so a path in third place would force the user to spell out both counts just to get the file. An empty value of DOCINPUT_STEPS counts as unset.

I open the file before the scratch folder is made, not at the end. A mistyped folder then stops the program immediately with a message and exit code 1, instead of after the whole measurement, and there is no scratch folder to clean up at that point. The cost is that an existing file is truncated at the start, so a run that fails later leaves an empty file behind. The rows go out only after both loops have finished, so no file output falls between the clock readings. If that late write fails, for example on a full disk, the program says so and the exit code becomes 1 as well, because the user has asked for the file and does not have it in full.

The measurement itself must not shift. The record is appended after t2 has been read, and the vector is reserved for all rows beforehand. In the line edit loop, the elapsed time is read once into a local variable, which goes both into theirs and into the record. The arguments of bench::Ratio keep their values and their meaning, including the 3.0.

A check of this should use a small run, such as 5 drawings, with DOCINPUT_STEPS set. The file should then have a header and 4 rows numbered 1 to 4, and the slowest figure on each printed line should match the largest value in its column, or the largest sum of the two columns for the whole step. It is also worth confirming that an unwritable path ends the program at once with exit code 1, and that a run without the variable creates no such file. If no step completes, the summary lines are skipped and the file holds only its header, because an empty vector has no median to index.

@@ -11,6 +11,12 @@
 // "key and rebinding" is the list's key handling with the pages taking the
 // new record; "painting" is the loop's turn after it, which paints the list
 // and the page in view.
+//
+// The spread of the single steps is printed beside the totals: the median,
+// the time 95% of the steps stay within, and the slowest step. Steps count
+// from 1; step n leaves the list's item n (counted from 0) selected.
+// DOCINPUT_STEPS=file.csv keeps the times of each completed step, in
+// milliseconds.
 #include <afxwin.h>
 #include <afxdb.h>
 #include <afxdlgs.h>
@@ -83,6 +89,44 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// One step down the list, in seconds: the key with the rebinding, the
+// painting after it, and the same texts set and painted in the line edits.
+struct StepTimes {
+  double key = 0;
+  double paint = 0;
+  double edits = 0;
+};
+
+// The time that the given percentage of the sorted times do not exceed
+// (nearest rank); there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how one time of the steps, picked by time(step), is spread.
+template <class Pick>
+void PrintSpread(const char* what, const std::vector<StepTimes>& steps, Pick time) {
+  if (steps.empty()) return;
+  std::vector<double> times;
+  times.reserve(steps.size());
+  for (const StepTimes& s : steps) times.push_back(time(s) * 1000);
+  // The slowest step's number is taken before the sorting loses it.
+  const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  printf("  %-18s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %zu)\n", what, Percentile(times, 50),
+         Percentile(times, 95), times.back(), slowest + 1);
+}
+
+// Writes the steps in their order, one line each; false when the file did
+// not take them all.
+bool WriteSteps(std::ofstream& out, const std::vector<StepTimes>& steps) {
+  out << "step,key_ms,painting_ms,line_edits_ms\n";
+  for (size_t i = 0; i < steps.size(); ++i)
+    out << i + 1 << ',' << steps[i].key * 1000 << ',' << steps[i].paint * 1000 << ',' << steps[i].edits * 1000 << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +134,13 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int drawings = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 2000;
   const int rows = std::min(drawings - 1, argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1000);
+  // Opened ahead of everything else: a path that cannot be written ends the
+  // program now and not after the measurement.
+  std::ofstream stepsFile;
+  if (const char* path = getenv("DOCINPUT_STEPS"); path && *path) {
+    stepsFile.open(path);
+    if (!stepsFile) return printf("cannot write the step times to %s\n", path), 1;
+  }
   std::string root = bench::MakeScratchRoot("docinput");
   if (root.empty()) return 1;
   bench::UsePrivateSession(root);
@@ -164,6 +215,8 @@
     std::vector<std::vector<QString>> texts(static_cast<size_t>(rows));
     double ours = 0, painting = 0;
     int reached = 0;
+    std::vector<StepTimes> steps;  // one for each row reached
+    steps.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
       double t0 = bench::Now();
       Key(l, Qt::Key_Down);
@@ -177,6 +230,10 @@
       painting += t2 - t1;
       if (l->GetNextItem(-1, LVNI_SELECTED) != i + 1) break;
       ++reached;
+      StepTimes step;
+      step.key = t1 - t0;
+      step.paint = t2 - t1;
+      steps.push_back(step);
       for (int p = 0; p < pSheet->GetPageCount(); ++p)
         if (CPropertyPage* pg = pSheet->GetPage(p); pg && pg->GetSafeHwnd()) EditTexts(pg, texts[i]);
     }
@@ -210,12 +267,20 @@
         const auto& row = texts[static_cast<size_t>(i)];
         for (size_t k = 0; k < edits.size() && k < row.size(); ++k) edits[k]->setText(row[k]);
         w.repaint();
-        theirs += bench::Now() - t0;
+        const double took = bench::Now() - t0;
+        theirs += took;
+        steps[static_cast<size_t>(i)].edits = took;
       }
     }
+    PrintSpread("key and rebinding", steps, [](const StepTimes& s) { return s.key; });
+    PrintSpread("painting", steps, [](const StepTimes& s) { return s.paint; });
+    PrintSpread("whole step", steps, [](const StepTimes& s) { return s.key + s.paint; });
+    PrintSpread("Qt line edits", steps, [](const StepTimes& s) { return s.edits; });
     bench::Ratio("down arrow through the drawings, pages rebound", ours, "Qt line edits", theirs, 3.0);
+    const bool kept = !stepsFile.is_open() || WriteSteps(stepsFile, steps);
+    if (!kept) printf("the step times were not written completely\n");
     pDoc->SetModifiedFlag(FALSE);
-    rc = reached == rows && fields > 0 ? 0 : 1;
+    rc = reached == rows && fields > 0 && kept ? 0 : 1;
   }
   CDBSystem::m_pdb = nullptr;
   db.Close();
